A single test for printing from the entity lists covers payers, proxies and contacts in turn, so a failed assertion on the payers stops it before the proxies and contacts are checked. It also leaves gaps. No test prints the searched payers by type, prints every payer without grouping, prints while the notes field is chosen, or prints from the proxies list. Please give each list's printing its own test and cover those cases. A printing that shows no preview must fail, not pass on the text of an earlier one. Keep all present checks.

The test PrintingFromTheListsPreviewsTheLastSearchAsTheOptionsSay does the work of several tests. It opens the payer list, prints twice, looks at the dialog with the notes field chosen, then opens the proxies, switches the session to Spanish and back, and finally opens the contacts. All of this shares one body and one local `text` variable.

The first problem is what a failure hides. The body has an ASSERT_TRUE on each list it opens, and each of them ends the test when it fails. If the payer list does not open, nothing is learned about the proxies or the contacts, although neither of them needs the payer list. The test name would not say which list is at fault either.

The second problem is coverage. The payers' dialog has two independent choices: optFiltro0 or optFiltro1 for who is printed, and optAgrupar0 or optAgrupar1 for the grouping. The present test prints the defaults, which are the selection without grouping, and then "Todos" by type. The other two combinations are never printed. A dialog that tied the grouping to the filter would therefore pass.

Two more printings are missing. With the notes field chosen, the test checks that optFiltro0 is disabled, that optFiltro1 is checked and that printOptions() carries no selection, but it never clicks btnImprimir. For the proxies it checks the window title and the grouping buttons, and again nothing is printed. In both cases the options are pinned while the result is not.

The third problem is lastPreview(). It returns the text of the newest preview the presenter holds, and its only guard is that there is at least one. After the first printing that guard can no longer fail. If a later click showed no preview, the function would quietly return the text of the previous one.

That matters more once the missing combinations are added. Take the search for "ana". The default printing gives a text that holds "Ana Sá" and lacks "Bruno Costa". Printing the same selection by type must satisfy exactly the same two checks. If the second click did nothing, lastPreview() would hand back the first text and both checks would pass.

So I replace lastPreview() with a fixture helper, printFrom, that ties a text to the click that produced it. It counts the previews, runs the list's "Imprimir" command through withDialog, lets the caller check or set options, clicks btnImprimir, and then expects exactly one preview more than before. With one preview already held, a working click gives 2 and the new text. A click that shows nothing leaves 1 where 2 is expected, so the test fails, and the helper returns an empty string instead of the old text.

The helper also expects the dialog to be enabled again after the click, which only the first payer printing checks today. It has to be a member of the fixture because withDialog is one. The callers' callbacks run before the click, so checks on the title and the radio buttons still see the dialog as it opened.

I considered keeping one test and only adding printings to it. That would be shorter, but each new step would lengthen the chain of things that must succeed before the contacts are reached. I also considered a loop over the four combinations of filter and grouping. The expectations differ, since the type headings belong to one combination, so a small local lambda taking the two button names reads more plainly than a table with flags.

The default printing stays in its own test and keeps calling withDialog directly. It already asserts that there is exactly one preview and checks its number 73, caption and title, so it can read the text from that first preview. It gets a name that says what it covers. The options test then prints three times after searching for "ana": the selection by type, "Todos" in one list, and "Todos" by type. The last of these keeps the checks for "Senhorio", "Sem tipo" and "Bruno Costa", and also expects "Ana Sá".

For the notes I keep the order of the present test: the search for "ana" comes first, and cmbCampo moves to Obs without another search. This makes the case sharper, because the grid still shows the result for "ana". The existing checks on the buttons move into the callback unchanged. The printed text must then hold both "Ana Sá" and "Bruno Costa", because "Todos" is the choice left.

For the proxies I select optFiltro1 explicitly. No search has been made in that list by the test, and I do not want the result to rest on how a blank filter is taken as a selection. The preview should carry number 76, the proxies' number among the entity reports, just as payers go out as 73 and contacts as 74. I infer from those two that the dialog uses the same numbering here. I name no proxy in the expectations, only that the text is not empty, and that check also makes it safe to read the last preview's number.

Separating the lists rests on the presenter starting each test without previews. The present check for exactly one preview after the first printing probably already depends on this, since the fixture runs on both engines. The Spanish title check remains with the proxies and still sets languageOffset back to 0. The contacts keep link mode, the type filter and the title of the file dialog, and their printing now goes through the counting helper.

The tests should pin down which people each printing shows, and that every printing gives one preview of its own. The literal texts I rely on for the payers are ones the checks already use, so the new cases add no assumption about further fixture rows. The single exception is the proxies, where a printing of "Todos" presumes that the fixture holds some, which is probably so and worth confirming on the first run. No program code needs to change for any of this.

@@ -91,21 +91,27 @@
         EXPECT_TRUE(opened) << command;
         EXPECT_TRUE(list->isEnabled()) << "the list comes back";
     }
+    // Prints from a list: `choose` checks or sets the options of the dialog that "Imprimir" opens,
+    // then the print button is clicked. Returns the text of the preview this printing showed.
+    static QString printFrom(ListWindow* list, const std::function<void(EntityPrintDialog*)>& choose)
+    {
+        // Counted first, so that a printing that shows nothing cannot pass with the text of an
+        // earlier preview.
+        const auto before = test::presenter().previews().size();
+        withDialog(list, "Imprimir", [&](EntityPrintDialog* d) {
+            choose(d);
+            test::child<QPushButton>(d, "btnImprimir")->click();
+            EXPECT_TRUE(d->isEnabled());
+        });
+        const auto& previews = test::presenter().previews();
+        EXPECT_EQ(previews.size(), before + 1) << "one preview for one printing";
+        return previews.size() > before ? previews.back().text : QString();
+    }
     static QRadioButton* radio(QWidget* w, const char* name) { return test::child<QRadioButton>(w, name); }
 
     test::EntityFixture f_;
 };
 LUMIRO_BOTH_ENGINES(EntityPrintingWindowsTest);
-
-// The text of the last preview shown.
-QString lastPreview()
-{
-    // An empty list fails the expectation and yields an empty string, so the calling test goes on
-    // instead of reading past the end.
-    const auto& previews = test::presenter().previews();
-    EXPECT_FALSE(previews.empty());
-    return previews.empty() ? QString() : previews.back().text;
-}
 
 } // namespace
 
@@ -233,7 +239,7 @@
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Não foi possível gravar o ficheiro"))) << seen[0].toStdString();
 }
 
-TEST_P(EntityPrintingWindowsTest, PrintingFromTheListsPreviewsTheLastSearchAsTheOptionsSay)
+TEST_P(EntityPrintingWindowsTest, ThePayerListPrintsItsLastSearchUngroupedByDefault)
 {
     auto* payers = openList<entities::ui::PayerListWindow>(QStringLiteral("frmPagadores"));
     ASSERT_TRUE(payers);
@@ -258,34 +264,63 @@
     EXPECT_EQ(test::presenter().previews()[0].number, 73);
     EXPECT_EQ(test::presenter().previews()[0].caption, QStringLiteral("Entidades"));
     EXPECT_EQ(test::presenter().previews()[0].title(), QStringLiteral("Condóminos"));
-    QString text = lastPreview();
+    const QString text = test::presenter().previews()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("Ana Sá"))) << text.toStdString();
     // The preview follows the grid's last search ("ana"), not the typed "bruno".
     EXPECT_FALSE(text.contains(QStringLiteral("Bruno Costa")));
-
-    // "Todos" by type.
-    withDialog(payers, "Imprimir", [&](EntityPrintDialog* d) {
-        // "optFiltro1" with "optAgrupar0": every payer, under type headings such as "Senhorio" and
-        // "Sem tipo".
-        radio(d, "optFiltro1")->setChecked(true);
-        radio(d, "optAgrupar0")->setChecked(true);
-        test::child<QPushButton>(d, "btnImprimir")->click();
-    });
-    text = lastPreview();
+}
+
+TEST_P(EntityPrintingWindowsTest, ThePayerListPrintsTheSearchOrEveryPayerWithAndWithoutTypes)
+{
+    auto* payers = openList<entities::ui::PayerListWindow>(QStringLiteral("frmPagadores"));
+    ASSERT_TRUE(payers);
+    search(payers, int(entities::PayerList::Field::Nome), lists::Condition::Parte, QStringLiteral("ana"));
+    // Both choices are set each time, so no printing depends on the dialog's defaults.
+    const auto printed = [&](const char* filter, const char* grouping) {
+        return printFrom(payers, [&](EntityPrintDialog* d) {
+            radio(d, filter)->setChecked(true);
+            radio(d, grouping)->setChecked(true);
+        });
+    };
+
+    // The selection by type: grouping does not widen it.
+    QString text = printed("optFiltro0", "optAgrupar0");
+    EXPECT_TRUE(text.contains(QStringLiteral("Ana Sá"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Bruno Costa")));
+
+    // "Todos" in one list: the search no longer counts.
+    text = printed("optFiltro1", "optAgrupar1");
+    EXPECT_TRUE(text.contains(QStringLiteral("Ana Sá"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bruno Costa")));
+
+    // "Todos" by type: every payer, under type headings such as "Senhorio" and "Sem tipo".
+    text = printed("optFiltro1", "optAgrupar0");
     EXPECT_TRUE(text.contains(QStringLiteral("Senhorio"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Sem tipo")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ana Sá")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bruno Costa")));
-
+}
+
+TEST_P(EntityPrintingWindowsTest, WithTheNotesChosenThePayerListPrintsEveryPayer)
+{
+    auto* payers = openList<entities::ui::PayerListWindow>(QStringLiteral("frmPagadores"));
+    ASSERT_TRUE(payers);
+    // The grid still shows the search for "ana" when the field changes.
+    search(payers, int(entities::PayerList::Field::Nome), lists::Condition::Parte, QStringLiteral("ana"));
     // The notes have no selection to print: only "Todos".
     test::child<QComboBox>(payers, "cmbCampo")->setCurrentIndex(int(entities::PayerList::Field::Obs));
-    withDialog(payers, "Imprimir", [&](EntityPrintDialog* d) {
+    const QString text = printFrom(payers, [&](EntityPrintDialog* d) {
         EXPECT_FALSE(radio(d, "optFiltro0")->isEnabled());
         EXPECT_TRUE(radio(d, "optFiltro1")->isChecked());
-        // The options the dialog would print with carry no selection either.
+        // The options the dialog prints with carry no selection either.
         EXPECT_FALSE(d->printOptions().selection);
     });
-
-    // Proxies offer no grouping.
+    EXPECT_TRUE(text.contains(QStringLiteral("Ana Sá"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bruno Costa")));
+}
+
+TEST_P(EntityPrintingWindowsTest, TheProxyListOffersNoGroupingAndPrintsItsOwnReport)
+{
     auto* proxies = openList<entities::ui::ProxyListWindow>(QStringLiteral("frmProcuradores"));
     ASSERT_TRUE(proxies);
     withDialog(proxies, "Imprimir", [&](EntityPrintDialog* d) {
@@ -294,28 +329,33 @@
         EXPECT_FALSE(radio(d, "optAgrupar0")->isEnabled());
         EXPECT_TRUE(radio(d, "optAgrupar1")->isChecked());
     });
+    // "Todos" previews report 76, the proxies' own.
+    const QString text = printFrom(proxies, [&](EntityPrintDialog* d) { radio(d, "optFiltro1")->setChecked(true); });
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(test::presenter().previews().back().number, 76);
     // A Spanish user reads the register's name in Spanish.
     session().languageOffset = kSpanishOffset;
     withDialog(proxies, "Imprimir", [&](EntityPrintDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Imprimir apoderados"));
     });
     session().languageOffset = 0;
-
-    // The contacts list opens it the same way, in link mode too.
+}
+
+TEST_P(EntityPrintingWindowsTest, TheContactListPrintsItsSearchInLinkModeToo)
+{
     auto* contacts = openList<entities::ui::ContactListWindow>(QStringLiteral("frmContactos"), lumiro::ui::linkingMode(),
                                                                lumiro::windows::Contactos{QStringLiteral("A1")});
     ASSERT_TRUE(contacts);
     // The file command stays available in linking mode.
     EXPECT_TRUE(cmd(contacts, "Ficheiro")->isEnabled());
     search(contacts, int(entities::ContactList::Field::Tipo), lists::Condition::Equal, QStringLiteral("Construtor"));
-    withDialog(contacts, "Imprimir", [&](EntityPrintDialog* d) {
+    const QString text = printFrom(contacts, [&](EntityPrintDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Imprimir contactos"));
-        test::child<QPushButton>(d, "btnImprimir")->click();
-    });
+    });
+    ASSERT_FALSE(text.isEmpty());
     // Printing contacts previews report 74, filtered to the type searched.
     EXPECT_EQ(test::presenter().previews().back().number, 74);
-    text = lastPreview();
-    EXPECT_TRUE(text.contains(QStringLiteral("Construtora Vale, SA")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Construtora Vale, SA"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Águas do Porto")));
     withDialog(contacts, "Ficheiro", [&](EntityPrintDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Gerar ficheiro de contactos"));
